The fault table can only simulate one kind of failed look-up. A forward fault always gives EAI_FAIL at once, and a reverse fault fails only for sim_error, also with EAI_FAIL. How callers cope with a temporary or slow failure therefore cannot be tried out.

Please let the effect word choose the error in both directions: sim_again, sim_noname, sim_family, sim_service and sim_memory, beside sim_error. Each may end in "+seconds", up to 600, so that the failure takes that long and counts towards the slow look-up report. Other effect words must keep their present meaning.

The fault table exists so that someone can rehearse name service trouble without breaking a real name server. Today the rehearsal is very narrow. In `forward`, a matching `fault_t` writes its debug line and then returns `EAI_FAIL`, and `fault->effect` is used only as text in that line. In `faulty_reverse` the effect does matter, but `sim_error` is the only word that makes the call fail, and it also gives `EAI_FAIL`.

That leaves out the failures that matter most in practice. `EAI_AGAIN` means that a later attempt may succeed, while `EAI_NONAME` means that the name is not known. Code above this layer probably treats those two differently from `EAI_FAIL`, for instance when it decides whether to retry or to remember a negative answer. With the present table nobody can provoke either result on purpose.

Time is the second gap. The comment above `forward` says outright that no time is measured for a simulated fault, and the early return comes before the `lookup_timer` is made. A dead name server usually shows itself as a long wait followed by an error. An operator who sets `log_dns_threshold` therefore has no way to see the slow look-up report with a simulated fault, because such a fault always returns immediately.

The effect word is the natural place to express both things. It is already the part of a table line that says what happens, and `faulty_reverse` already interprets it. I keep `sim_error` and add sister words with the same prefix, each mapped to one `EAI_*` number in a small array. A numeric code in the table would be shorter to implement, but the values differ between platforms and mean nothing to a reader, so words are better.

For the delay I let a word end in a plus sign and a number of seconds, as in `sim_again+6`. I prefer this to a new column, because a new column would change `fault_t` and the table's parser, and both belong to other files. A plus sign does not occur in a valid host name, and neither does the underscore of the new words. A reverse fault that answers with an ordinary host name therefore cannot be mistaken for a simulated error.

`sim_failure_of` does the reading and answers false for everything that is not one of these words in its exact form. The callers then do what they do now: `forward` returns `EAI_FAIL`, and `faulty_reverse` goes on to `same_ip` or to the host name. A missing number, trailing letters after the digits, a minus sign, or more than 600 seconds all count as not matching. I use `std::from_chars` on an unsigned value because it takes no leading blanks or sign and reports overflow, so one condition covers all of these cases.

Take a forward fault with the effect `sim_again`. Under the present lines the caller gets `EAI_FAIL`, because the word is never examined. Under the new lines `sim_failure_of` finds the word in the array with 0 seconds, `sim_take_time` returns 0 without waiting, and the caller gets `EAI_AGAIN`. With the effect `sim_error` the result is `EAI_FAIL` both before and after, and just as quickly.

Now take a reverse fault with the effect `sim_again+6` and a threshold of 5. Today that text is neither `sim_error` nor `same_ip`, so it is handed out as a host name and the call succeeds if the buffers are large enough. Afterwards the call waits about six seconds, the timer finds more than 5, a slow look-up report is printed with the outcome "Failed", and the caller gets `EAI_AGAIN`. With `sim_again+3` the wait still happens, but the threshold is not passed and nothing is reported.

For the measurement I reuse `lookup_timer` and the two existing report functions, so a simulated slow failure is judged and worded exactly like a real one. The timer is created only when the failure has a delay. An immediate failure therefore never reads the clock, which keeps `sim_error` as it is even when a test puts its own clock in place through `ks_set_clock`.

The wait itself must not make a process unstoppable. `debug_words.interrupted` is documented as ending network waits and long loops when it is not zero, and a simulated network wait should obey it too. So I sleep in slices of at most 100 milliseconds and check that word before each slice. When it is set, the wait ends early and the chosen error is still returned. The limit of 600 seconds guards against a typing mistake that would otherwise hang a look-up for hours.

I measure the wait with `std::chrono::steady_clock`, while the report keeps using `ks_clock_now`. If the wait depended on the replaceable clock, a test with a frozen clock would never come out of the loop. The consequence is that a test of the report has to move its own clock forward while the wait runs, or use the system's clock and accept a wait of a few seconds.

`faulty_reverse` needs one more parameter. `report_slow_reverse` prints the flags of the call, and `faulty_reverse` does not receive them at present, so `reverse` has to pass them on. Both functions are internal to this file, and the signatures of `host_call_forward` and `host_call_reverse` do not change. Results change only for table lines that use the new words or the plus form.

One thing still has to be checked outside these functions: `fault_table_parse` keeps only the lines that it regards as configuration. It probably accepts any reverse effect, since a host name is legal there, but it may be stricter about the effect of a `dnslu` line. If it turned out to refuse the new words there, forward faults would need a matching change in the parser before they could use them.

Tests should pin down each word in both directions with its `EAI_*` number, and `sim_error` without a delay as the unchanged case. They should also cover the malformed forms `sim_again+`, `sim_again+5x` and `sim_again+601`, which give `EAI_FAIL` forward and come back as a host name in reverse. A last pair should use a delay of one second: once to see that the call really takes that long, and once with `interrupted` set beforehand to see that it returns without waiting.

@@ -1,8 +1,18 @@
 // The calls of the resolver: simulated faults, debug lines, and reports of slow look-ups.
+//
+// The effect of a fault may be a simulated error, in either direction: "sim_error", "sim_again",
+// "sim_noname", "sim_family", "sim_service" or "sim_memory". With "+seconds" behind it, as in
+// "sim_again+6", the call takes that long before it fails.
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "debug_settings.h"
 #include "debug_words.h"
@@ -40,6 +50,68 @@
   int threshold_;
   std::int64_t start_ = 0;
 };
+
+// How a simulated look-up fails.
+struct sim_failure_t {
+  int rc = EAI_FAIL;
+  unsigned seconds = 0;  // how long the call takes before it fails
+};
+
+// An effect word of the fault table, and the error that it stands for.
+struct sim_word_t {
+  const char *word;
+  int rc;
+};
+
+constexpr sim_word_t SIM_WORDS[] = {
+    {"sim_error", EAI_FAIL},     {"sim_again", EAI_AGAIN},     {"sim_noname", EAI_NONAME},
+    {"sim_family", EAI_FAMILY},  {"sim_service", EAI_SERVICE}, {"sim_memory", EAI_MEMORY},
+};
+
+// The longest simulated wait. A greater number is taken for a typing mistake.
+constexpr unsigned SIM_SECONDS_MAX = 600;
+// How long a simulated wait sleeps before it looks again whether it should end.
+constexpr std::chrono::milliseconds SIM_WAIT_SLICE(100);
+
+// Reads an effect of the form "word" or "word+seconds". False, and `failure` untouched, when the
+// word is not in the list or the seconds are not a plain number within the limit.
+bool sim_failure_of(const std::string &effect, sim_failure_t &failure) {
+  std::string word = effect;
+  unsigned seconds = 0;
+  std::size_t plus = effect.find('+');
+  if (plus != std::string::npos) {
+    const char *end = effect.data() + effect.size();
+    auto [stop, error] = std::from_chars(effect.data() + plus + 1, end, seconds);
+    if (error != std::errc() || stop != end || seconds > SIM_SECONDS_MAX) return false;
+    word.resize(plus);
+  }
+  for (const sim_word_t &known : SIM_WORDS) {
+    if (host_same_text(word.c_str(), known.word)) {
+      failure.rc = known.rc;
+      failure.seconds = seconds;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Waits as long as a simulated failure takes, and returns the seconds to report as a slow look-up,
+// or 0. Without a wait the clock is never read. The wait ends early when the process is interrupted.
+std::int64_t sim_take_time(unsigned seconds) {
+  if (seconds == 0) return 0;
+  KS_DEBUG(7, "simulated look-up failure: waiting %u seconds\n", seconds);
+  lookup_timer timer;
+  // The wait goes by the steady clock, so that a clock put in place by ks_set_clock cannot make it
+  // endless.
+  using steady = std::chrono::steady_clock;
+  const steady::time_point end = steady::now() + std::chrono::seconds(seconds);
+  while (debug_words.interrupted.load(std::memory_order_relaxed) == 0) {
+    const steady::time_point now = steady::now();
+    if (now >= end) break;
+    std::this_thread::sleep_for(std::min<steady::duration>(end - now, SIM_WAIT_SLICE));
+  }
+  return timer.too_long();
+}
 
 const char *outcome(int rc) {
   return rc == 0 ? "Successful" : "Failed";
@@ -95,14 +167,20 @@
            hints->ai_protocol);
 }
 
-// A host found in the fault table fails with EAI_FAIL before the resolver is called, and no time
-// is measured for it.
+// A host found in the fault table fails before the resolver is called, with the error that the
+// effect word names. Time is measured for it only when the effect asks for a wait.
 int forward(const char *host, const char *service, const addrinfo *hints, addrinfo **result) {
   if (const fault_t *fault = fault_of_host(host)) {
     KS_DEBUG(7,
              "ks_inet_getaddrinfo_rdlr(): matched %s %s %s - NL_RE NI configured to bypass libc\n",
              fault->kind.c_str(), fault->what.c_str(), fault->effect.c_str());
-    return EAI_FAIL;
+    sim_failure_t failure;
+    // A forward fault has no other answer than a failure, so any other word gives EAI_FAIL at once.
+    if (!sim_failure_of(fault->effect, failure)) return EAI_FAIL;
+    if (std::int64_t seconds = sim_take_time(failure.seconds)) {
+      report_slow_forward(failure.rc, host, service, hints, seconds);
+    }
+    return failure.rc;
   }
   KS_DEBUG(7, "ks_inet_getaddrinfo(): pass-through ... calling external libc getaddrinfo() ...\n");
   // The timer starts just before the resolver call, so only the resolver's time is compared with
@@ -124,12 +202,20 @@
 
 // What the fault table says of an address.
 int faulty_reverse(const fault_t &fault, const sockaddr *address, const std::string &text,
-                   char *host, std::size_t host_size, char *service, std::size_t service_size) {
+                   char *host, std::size_t host_size, char *service, std::size_t service_size,
+                   int flags) {
   KS_DEBUG(7, "ks_inet_getnameinfo_rdlr(): matched %s %s %s - NL_RE NI configured to bypass libc\n",
            fault.kind.c_str(), fault.what.c_str(), fault.effect.c_str());
-  // The effect word decides the answer: sim_error fails the call, same_ip answers with the address
-  // text itself, and any other word is given as the host name.
-  if (host_same_text(fault.effect.c_str(), "sim_error")) return EAI_FAIL;
+  // The effect word decides the answer: a simulated error fails the call, after its wait if it has
+  // one, same_ip answers with the address text itself, and any other word is given as the host
+  // name.
+  sim_failure_t failure;
+  if (sim_failure_of(fault.effect, failure)) {
+    if (std::int64_t seconds = sim_take_time(failure.seconds)) {
+      report_slow_reverse(failure.rc, text, flags, seconds);
+    }
+    return failure.rc;
+  }
   bool same = host_same_text(fault.effect.c_str(), "same_ip");
   // In this branch the service is the port digits, so port 8080 gives "8080". If host_fill refuses
   // either buffer, the result is EAI_OVERFLOW.
@@ -147,7 +233,7 @@
     // An empty text from a family that could not be rendered skips the table too, as does a
     // request for a numeric host.
     if (const fault_t *fault = fault_of_address(text.c_str())) {
-      return faulty_reverse(*fault, address, text, host, host_size, service, service_size);
+      return faulty_reverse(*fault, address, text, host, host_size, service, service_size, flags);
     }
   }
   // Addresses with no matching fault go to the resolver, timed the same way as forward calls.
